The export test says the library has six exports and no more, but the only evidence it gathers for that is an empty ordinal 7. An extra export at a higher ordinal, an additional name for one of the six functions, or an export without a name would pass unnoticed. Anything exported can be picked up by a host and then has to be kept, so an accidental export should fail the tests. Please have the tests verify that the loaded library exports exactly the six documented names at ordinals 1 to 6. Keep the existing checks.

The comment "Six exports and no more" promises more than the line under it checks. That line asks the loader for ordinal 7 and expects null, which says something about ordinal 7 alone. The comparisons before it look up names from `kNames` and their ordinals, so they confirm that the expected exports are present. None of these checks can report an export that nobody thought to ask for.

This matters because the set of exports is part of the library's public contract. The public header states that the six functions are exported by plain names with ordinals 1 to 6. A helper that leaks into the export table becomes something a host can link against, and removing it later would break that host. Such a leak is probably a one-line slip in the build's export list, so it should be caught when it happens.

Probing more ordinals through `ExportByOrdinal` would be the smallest step, but I would have to choose an arbitrary upper bound. It would also still miss a second name on an existing ordinal, because a lookup by ordinal says nothing about names. The module's own export table answers the whole question, since it lists each used slot and each name. I therefore read that table from the loaded image and compare it with the expected contents.

The image is already mapped into the test process, and an `HMODULE` from a normal load is its base address. The DOS header gives the offset of the NT headers, whose data directory leads to `IMAGE_EXPORT_DIRECTORY`. `IMAGE_NT_HEADERS` has the right layout because the DLL has the same bitness as the process that loaded it. These types come with `windows.h`, which the test support headers already include, so `utility` is the one further include, for `std::pair`.

I want the result in a form where every kind of surplus shows up. The reader returns pairs of ordinal and name, in ordinal order, with one pair per name. A slot that has an address but no name gives a pair with an empty string, so an export by ordinal alone is not lost. A slot whose address is zero is a gap in the numbering and is skipped, because nothing is exported there. If the image has no export directory at all, the result is empty and the comparison fails normally instead of reading the DOS header as an export directory.

Take a library that has the six functions and also a stray `DebugDump` at ordinal 8. Today the lookup of ordinal 7 gives null, the six expected exports still resolve, and the test passes. With the table read, slots 0 to 5 give the six pairs, slot 6 is zero and is skipped, and slot 7 gives the pair of 8 and `DebugDump`, assuming the usual ordinal base of 1. That makes seven pairs against six expected, so the comparison fails and GoogleTest prints both vectors, with the stray name among them.

Now take a library where ordinal 5 carries `StopSmoothScroll` and an additional name, `StopScroll`. The present checks find `StopSmoothScroll` at the same address as ordinal 5 and find nothing at ordinal 7, so they pass. The table read gives two pairs with ordinal 5, and the comparison fails again. For the library as documented, the result is the six pairs from 1 with `ClearScrollVelocity` to 6 with `PushScrollEventEx`, which equals the expected vector.

The expected pairs should come from the same array that the lookup test uses, because two lists of the same names could drift apart. I move `kNames` from the test body to the anonymous namespace with its name, order and contents unchanged, so the lookup loop and the comment about `kNames[3]` still hold. The ordinal 7 check stays as a cheap test through the loader itself, but its comment now claims only what it shows. The overview comment speaks of two tests and has to describe three, and the opening comment of the file should mention the table as well.

I keep the new comparison in a test of its own instead of appending it to the lookup test. The two fail for different reasons: one means that an expected export is missing or misnumbered, while the other can also mean that something extra has slipped in. The new test starts with the same assertion on a null module, because reading headers through a null base would crash the program. It pins the ordinals, the names and the number of exports in a single comparison, and it does not depend on how the names are sorted inside the image, since the reader walks the slots in ordinal order.

@@ -1,27 +1,68 @@
-// The library as the loader sees it: the six exports by name and by ordinal, and the version
-// resource.
+// The library as the loader sees it: the six exports by name and by ordinal, the export table that
+// holds nothing besides them, and the version resource.
 #include "desktop_fixture.h"
 
 #include <array>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::win32test {
 namespace {
 
-// Checks the built library from outside, through the loader and through the version block of its
-// file. One test walks a table of names whose positions are the ordinals, then confirms that the
-// loaded module is the file at LibraryPath(). The other never touches the module: it copies the
-// version block of that same path into a buffer and reads both the fixed numbers and the strings
-// from it. The two tests share no state and can run in either order.
+// Checks the built library from outside. The first test walks a table of names whose positions are
+// the ordinals, then confirms that the loaded module is the file at LibraryPath(). The second
+// reads the export table of the loaded module itself. The third never touches the module: it
+// copies the version block of that same path into a buffer and reads both the fixed numbers and
+// the strings from it. No test relies on another, and they can run in any order.
+
+// The documented exports, in the order of their ordinals.
+constexpr std::array<const char*, 6> kNames = {"ClearScrollVelocity", "PushScrollEvent",
+                                               "SetScrollPhysics",    "StartSmoothScroll",
+                                               "StopSmoothScroll",    "PushScrollEventEx"};
+
+// Ordinals with their names; the name is empty for an export by ordinal alone.
+using NumberedNames = std::vector<std::pair<unsigned, std::string>>;
+
+// What lies `offset` bytes into a loaded module, whose handle is its base address.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  const void* const address = reinterpret_cast<const unsigned char*>(module) + offset;
+  return static_cast<const T*>(address);
+}
+
+// Everything a loaded module exports, in the order of the ordinals: one entry for each name, and
+// one for each export that has no name.
+NumberedNames ReadExportTable(HMODULE module) {
+  NumberedNames exports;
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD offset =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (offset == 0) return exports;
+  const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, offset);
+  const auto* functions = AtOffset<DWORD>(module, directory->AddressOfFunctions);
+  const auto* names = AtOffset<DWORD>(module, directory->AddressOfNames);
+  const auto* nameSlots = AtOffset<WORD>(module, directory->AddressOfNameOrdinals);
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    if (functions[slot] == 0) continue;  // a gap in the ordinals
+    const auto ordinal = static_cast<unsigned>(directory->Base + slot);
+    bool named = false;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      if (nameSlots[i] != slot) continue;
+      exports.emplace_back(ordinal, AtOffset<char>(module, names[i]));
+      named = true;
+    }
+    if (!named) exports.emplace_back(ordinal, std::string());
+  }
+  return exports;
+}
+
 TEST(Win32Exports, EachNameAndItsOrdinalResolveToTheSameAddress) {
   const HMODULE module = Quorvel().module;
   ASSERT_NE(module, nullptr) << "Quorvel.dll could not be loaded from beside the program";
-  constexpr std::array<const char*, 6> kNames = {"ClearScrollVelocity", "PushScrollEvent",
-                                                 "SetScrollPhysics",    "StartSmoothScroll",
-                                                 "StopSmoothScroll",    "PushScrollEventEx"};
   // Ordinals count from 1 and the array from 0, so ordinal 4 is compared with kNames[3],
   // StartSmoothScroll. Reordering the array breaks the test even when every name is still
   // exported.
@@ -31,7 +72,7 @@
     EXPECT_NE(byName, nullptr) << name;
     EXPECT_EQ(ExportByOrdinal(module, ordinal), byName) << name << " is not ordinal " << ordinal;
   }
-  // Six exports and no more.
+  // The loader finds nothing at the ordinal after the last.
   EXPECT_EQ(ExportByOrdinal(module, 7), nullptr);
   // The library is the one beside the program, loaded by its full path.
   std::wstring loaded(MAX_PATH, L'\0');
@@ -39,6 +80,18 @@
   // down to the path itself.
   loaded.resize(GetModuleFileNameW(module, loaded.data(), static_cast<DWORD>(loaded.size())));
   EXPECT_EQ(CompareStringOrdinal(loaded.c_str(), -1, LibraryPath().c_str(), -1, TRUE), CSTR_EQUAL);
+}
+
+// A lookup finds only what it asks for. The whole table also shows a stray ordinal, a second name
+// for one of the six, and an export without a name.
+TEST(Win32Exports, TheExportTableHoldsTheSixNamesAndNothingElse) {
+  const HMODULE module = Quorvel().module;
+  ASSERT_NE(module, nullptr) << "Quorvel.dll could not be loaded from beside the program";
+  NumberedNames expected;
+  for (unsigned ordinal = 1; ordinal <= kNames.size(); ++ordinal) {
+    expected.emplace_back(ordinal, kNames[ordinal - 1]);
+  }
+  EXPECT_EQ(ReadExportTable(module), expected);
 }
 
 TEST(Win32Exports, TheVersionResourceReads1420) {
